When text is appended to an edit control such as the log, whatever the user has selected there is lost, so copying a passage fails if a new line arrives first. A selection should survive the append. With no selection, the caret should still move to the end.

AppendEditText sends EM_SETSEL with the text length as both start and end, then inserts the new text with EM_REPLACESEL. The first message is what makes the insertion land at the end, but it also collapses any selection the user has made. The selection is never read beforehand, so nothing can bring it back. If the log holds 100 characters and the user has marked 10 to 30, appending 20 characters leaves a bare caret at 120, and Ctrl+C then copies nothing. With the selection kept, the same append leaves 10 to 30 marked.

I read the selection with EM_GETSEL before moving the caret and set it again after EM_REPLACESEL. The text only grows at its end, so the old positions still mark the same characters and need no adjustment. Rewriting the whole text through SetTextOf would not help, because it gives up the cheap append that the comment here promises. I pass EM_GETSEL two DWORD pointers instead of unpacking its return value, since that value has only 16 bits per position and a long log can exceed them.

I restore the selection only when start and end differ. A bare caret, say at 40, therefore still ends up after the appended text, as it does today. If the whole 100 characters were selected, the selection stays 0 to 100 and does not include the new text. If the handle is 0, EM_GETSEL fills nothing in, both positions stay 0 and no restore is attempted. I do not restore the scroll position: EM_SETSEL does not scroll by itself, so the view remains wherever the insertion left it. A selection made backwards comes back with its caret at the higher position, which does not affect copying.

The method's signature stays the same, so callers need no adjustment. A test on a real edit control should pin down three cases: a partial selection that survives an append, a full selection that still covers just the old text, and a bare caret that finishes at the new end. Each should also check that the text itself is the old content followed by the addition.

@@ -5,6 +5,25 @@
 #include "platform/win32/win32_platform.h"
 
 namespace orv::win32 {
+
+namespace {
+
+// What is selected in an edit control, as character positions; start equals end when there is
+// only a caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Read through the pointers: the message's own result holds only 16 bits of each position.
+EditSelection SelectionOf(HWND control) {
+    EditSelection selection;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+}  // namespace
 
 WndHandle Win32Platform::DialogWindow() {
     return FromHwnd(m_dialog);
@@ -41,12 +60,17 @@
 }
 
 // The caret goes to the end and the text replaces the empty selection there: the edit control
-// keeps what it holds, so a long log costs no more per line than a short one.
+// keeps what it holds, so a long log costs no more per line than a short one. What the user had
+// selected is selected again afterwards; a caret alone stays at the end.
 void Win32Platform::AppendEditText(WndHandle edit, const WString& text) {
     HWND control = ToHwnd(edit);
+    const EditSelection selected = SelectionOf(control);
     const int end = ::GetWindowTextLengthW(control);
     ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     ::SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WidePtr(text)));
+    if (selected.start == selected.end) return;
+    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(selected.start),
+                   static_cast<LPARAM>(selected.end));
 }
 
 unsigned Win32Platform::ButtonCheckState(int id) {
